When the display is slow to serve input and painting, for example over a remote connection, the modal loop can spend nearly all its time on it. Once a turn of serving takes longer than the 16 ms interval, the loop serves again after the very next message, so a scan advances one step per turn. Let posted messages have a fair share of the time in that case, while a click still gets served after a short, bounded wait. Where serving is quick, the pace should stay as it is now, and a run's first message should still be followed by a turn.

The loop decides whether to serve the display in ShouldServeInput. It compares the present time with g_lastServed and answers true when at least kServeInterval, 16 ms, has passed. It also stores the present time in g_lastServed at that moment, before FlushWindowUpdates and processEvents have run. The interval therefore counts from the start of one turn of serving, and the time the turn itself takes is spent out of it.

That is harmless while a turn is short, but it fails once a turn is longer than the interval. Suppose a step of a scan takes 1 ms and a turn takes 40 ms. A turn starts at time 0 and ends at 40, the next message is done at 41, and 41 is already more than 16 past the stored time, so the loop serves again. Out of every 41 ms the scan gets one. The comment on kServeInterval says that serving after each message would cost more than the steps, and on a slow display that is exactly what happens.

Raising kServeInterval would be the simplest answer, but it would make every display less responsive for the sake of the slow ones, and a turn longer than the new value would bring the problem back. Counting a fixed 16 ms from the end of the turn is better, yet a 40 ms turn would still take most of the time, and quick displays would be served less often than today. I prefer to let the measured length of the turn set the rest that follows it: the loop delivers messages for at least as long as the turn took, which gives the steps about half the time.

To do this I store the moment the next turn is due, g_serveDue, instead of the moment of the last one. ShouldServeInput then only compares the clock with it, and a new ServeDisplay does the flush and the event processing and works out the next due time. That time is the later of 16 ms after the turn began and the turn's end plus its own length. With the 40 ms turn, the next one is due at 80, so about forty 1 ms steps run in between. With a 3 ms turn the two candidates are 16 and 6, and 16 wins, which is today's pace. Any turn of up to 8 ms comes out the same way.

The rest needs a limit, because input waits during it. I cap it at 100 ms through kLongestServeRest. A turn of 300 ms is then followed by 100 ms of messages, so the display keeps three quarters of the time, but a click is not held back much longer than that plus the message in progress. The cap also covers a message box opened by a click, whose whole time on the screen would probably count as part of the turn.

A nested modal run needs more care. A handler called from processEvents can open another dialog, and the outer turn then lasts as long as that dialog does. That length says nothing about the display. RunUntilEnded resets the pace when a run begins, so after processEvents returns I check whether g_serveDue still holds the value this turn put there. If it does not, another run has taken over the pace and I leave its value alone.

The reset itself becomes time_point::min(), which every clock reading is past, so the first message of a run is still followed by a turn without a special case for an unset time. Showing a dialog created hidden stays outside the measured span, since it happens once and is no guide to what later turns cost. The header describes the pace as about 16 ms, which remains right for an ordinary display; a sentence there about slow ones can follow separately.

A test can post a long series of messages and make a display event handler sleep for about 30 ms each time it is served, then check that several messages are delivered between two of its calls. It should avoid exact counts, since the clock is real. A second case should check that the first message of a run is still followed by a turn, even straight after a run with slow turns.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/winmsg.h"
@@ -23,24 +24,43 @@
 // each would cost more than the steps.
 constexpr std::chrono::milliseconds kServeInterval{16};
 
+// A slow display (a remote one, say) may take longer than that for one turn of serving. The
+// loop then delivers messages for as long as the turn took before it serves again, so that the
+// steps get about half the time; this limit on that rest bounds how long input waits.
+constexpr std::chrono::milliseconds kLongestServeRest{100};
+
 // How long a run waits, before its first message, for the window system to put its dialog on
 // the screen. A window manager maps a window in milliseconds; the limit only bounds the delay
 // where the window is never shown.
 constexpr std::chrono::milliseconds kFirstPaintLimit{2000};
 
-// When the loop last let the display serve input; none when a modal run begins, so that the
+using ServeClock = std::chrono::steady_clock;
+
+// When the display is next due to serve input; long past when a modal run begins, so that the
 // first message of every run is followed by a turn and the window appears at once.
-std::chrono::steady_clock::time_point g_lastServed;
+ServeClock::time_point g_serveDue = ServeClock::time_point::min();
 
 // Whether the loop lets the display serve input and painting after the message it has just
-// delivered: when at least kServeInterval has passed since it last did.
+// delivered: when the next turn is due.
 bool ShouldServeInput() {
-    auto now = std::chrono::steady_clock::now();
-    if (g_lastServed != std::chrono::steady_clock::time_point() &&
-        now - g_lastServed < kServeInterval)
-        return false;
-    g_lastServed = now;
-    return true;
+    return ServeClock::now() >= g_serveDue;
+}
+
+// Lets the display serve input and painting once, and sets when the next turn is due:
+// kServeInterval after this one began, or later when this one was slow.
+void ServeDisplay() {
+    const ServeClock::time_point began = ServeClock::now();
+    const ServeClock::time_point usualDue = began + kServeInterval;
+    g_serveDue = usualDue;
+    RunGuarded(FlushWindowUpdates);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A modal run nested in this turn has set the pace anew, and the time it took says nothing
+    // about the display.
+    if (g_serveDue != usualDue)
+        return;
+    const ServeClock::time_point ended = ServeClock::now();
+    const auto rest = std::min<ServeClock::duration>(ended - began, kLongestServeRest);
+    g_serveDue = std::max<ServeClock::time_point>(usualDue, ended + rest);
 }
 
 // Only a message posted while a loop waits (by a handler of display events) needs to wake it;
@@ -82,7 +102,7 @@
 
 LRESULT RunUntilEnded(HWND dialog) {
     ModalRun run(dialog);
-    g_lastServed = {};
+    g_serveDue = ServeClock::time_point::min();
     bool showPending = !IsWindowVisible(dialog);
     // The first message may be long (the first stage of a scan on a large folder), and nothing
     // serves the display until it returns: a dialog shown as its run begins is painted first,
@@ -105,8 +125,7 @@
         if (DispatchOnePostedMessage()) {
             if (ShouldServeInput() && LoopGoesOn(dialog, run)) {
                 showIfPending();
-                RunGuarded(FlushWindowUpdates);
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                ServeDisplay();
             }
             continue;
         }
